The DC-scan thumbnail section of the report judges the method only by mean CPU per file, so a few large files that gain a lot can hide others that gain little. Nobody can tell from the report which file does worst. We want the section to also show how each progressive JPEG compares with the floor's time for that same file: the median, 95th percentile, smallest and largest ratio, how many files are above the 0.2× target, and the name of the worst one. The JSON should carry the same numbers. The existing row, its verdict and its figures should stay as they are.

AddDcRows reduces the comparison with the floor to means. perFile is dc.total / dc.count, so it blends every progressive file of every run into one number, and the floor's figure is built the same way. The verdict is then AtMost(ratio, 0.2) on the quotient of those means. That suits the headline target, but a mean of milliseconds is dominated by the files that take the most milliseconds, and the row does not show how the gain is spread over the set.

A small example shows the problem. Take a set of two progressive files and one run. The first file takes 1 ms from its DC scans against a 20 ms floor, and the second takes 2 ms against 5 ms. The mean DC time is 1.5 ms and the mean floor time is 12.5 ms, so the ratio is 0.12 and the row is Met. Yet the second file sits at 0.4, twice the target, and nothing in the report says so.

The samples needed to show this already exist. TMethod keeps byFile, a map from file to its times over the runs, and both f.dc and f.ownFloor are TMethod values. The ownFloor pass covers the progressive files alone, so it is the natural partner for the DC pass. The whole-set floor would also contain those files, but ownFloor is the measurement meant for exactly this subset. No new timing is required, and TDcFigures can keep its present shape, which matters because other files build against it.

For each file I divide the median DC time by the median floor time. I prefer the quotient of medians to a quotient per run, because one disturbed run then has less influence on a file's figure when there are several runs. Summarize already gives the median, and it can summarise the resulting ratios as well. One call therefore supplies the median, the 95th percentile, the smallest and the largest ratio, with the same definitions as the rest of the report. In the example the ratios are 0.05 and 0.4, so the median is 0.225, the 95th percentile is 0.4, and one file of two is above the target.

I considered extending the comparison text of the existing row, but it already has eleven placeholders and mixes CPU ratios with pixel levels. A separate row is easier to read, and its median and p95 columns hold the ratios directly. It gets TVerdict::Info with an empty target, because the agreed target is about mean CPU per file. Judging single files by it would introduce a stricter goal that nobody has set. The count of files above 0.2 gives the same information without adding a Missed verdict.

That count has to use the same limit as the existing verdict. If I wrote 0.2 a third time, the target text, the AtMost call and the count could drift apart. A single constant, kTargetRatio, serves all three. Formatting it into the target text with QString::arg still yields "≤ 0.2× floor in CPU per file", so the visible string does not change. The comparison for the count is strictly greater than, which matches AtMost treating a value equal to the limit as met.

Some files cannot be compared. TMethod::Add counts a NaN as a failure and returns before it touches byFile, so a file that fails in every run has no entry there. A file that DcThumbnail refuses is therefore absent from the DC map, and a file the floor cannot decode is absent from the other one. I skip any file without samples on both sides, and also one whose floor median is zero, since dividing by it gives no usable ratio. The row states the number of files compared, so a shortfall against the progressive count in the main row is visible.

If no file remains, Summarize returns a count of 0 with zeros elsewhere. Printing those zeros would look like a superb result, so in that case I produce neither the row nor the JSON block. The earlier return for a run without any DC samples stays in place, so the pending report is the same as today.

The name of the worst file needs care, because it goes through QString::arg. A name such as a%1b.jpg contains something that looks like a placeholder, and a later arg call would replace it. I therefore substitute the name in the final call. Only the last component of the path is shown, which keeps the row short. On a tie, the first file in the map's order is kept.

The JSON figures go into a block of their own, dcThumbnailsByFile, so whatever reads dcThumbnails finds the same keys and values as before. A test should build a TDcFigures by hand with the two files above and check for a count of 2, one file above target, a largest ratio of 0.4 and the second file's name. It should also add a file with only DC samples and confirm that none of those numbers move. A last case, with floor samples for no file, should leave both the row and the block out.

@@ -4,7 +4,8 @@
  * the files whose first 256 KiB show progressive coding. It then compares the pictures once, pixel
  * by pixel, both at 1/8 and after both are scaled into the thumbnail box. Finally it times `runs`
  * passes of each method by this thread's CPU time. AddDcRows turns these figures into one report
- * row with a 0.2× target, plus a JSON block of the same numbers.
+ * row with a 0.2× target and one, without a target, that sets each file against its own floor,
+ * plus a JSON block of the numbers of each row.
  */
 #include "DcThumbnails.h"
 
@@ -112,6 +113,45 @@
 int LargestOf(const std::vector<int>& values)
 {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// The most CPU per file the DC-scan thumbnail may take, as a ratio to the floor.
+constexpr double kTargetRatio = 0.2;
+
+// The DC pass against the floor, each file compared with itself.
+struct TFileRatios
+{
+    TSummary ratios;   // one ratio for each file that both methods timed
+    QString worstFile; // the name, without its folder, of the file with the largest ratio
+    int above = 0;     // files whose ratio is above kTargetRatio
+};
+
+// Divides each file's median DC time by its median floor time. A file that one of the methods
+// failed in every run has no samples there and is left out. For example, 2 ms against 5 ms gives
+// 0.4, which is above the target.
+TFileRatios CompareByFile(const TMethod& dc, const TMethod& ownFloor)
+{
+    TFileRatios result;
+    std::vector<double> ratios;
+    double worst = -1;
+    for (const auto& [file, samples] : dc.byFile) {
+        const auto own = ownFloor.byFile.find(file);
+        if (own == ownFloor.byFile.end())
+            continue;
+        const double floorMs = Summarize(own->second).median;
+        if (floorMs <= 0)
+            continue;
+        const double ratio = Summarize(samples).median / floorMs;
+        ratios.push_back(ratio);
+        if (ratio > kTargetRatio)
+            ++result.above;
+        if (ratio > worst) {
+            worst = ratio;
+            result.worstFile = file.section(QLatin1Char('/'), -1);
+        }
+    }
+    result.ratios = Summarize(ratios);
+    return result;
 }
 
 } // namespace
@@ -182,7 +222,7 @@
                                         "CPU per file (%1 files × %2 runs)")
                              .arg(f.files)
                              .arg(runs);
-    const QString target = QStringLiteral("≤ 0.2× floor in CPU per file");
+    const QString target = QStringLiteral("≤ %1× floor in CPU per file").arg(kTargetRatio);
     const TSummary dc = f.dc.Files();
     // With no timed DC file the row is left pending and no JSON figures are written.
     if (dc.count == 0) {
@@ -192,6 +232,8 @@
     // CPU per file as the mean of every file of every run, for both.
     const double perFile = dc.total / dc.count;
     const TSummary floor = f.floor.Files(), own = f.ownFloor.Files();
+    // The means blend the files; this keeps them apart.
+    const TFileRatios byFile = CompareByFile(f.dc, f.ownFloor);
     // Gives NaN when the floor timed no file, and the ratio then becomes NaN too. For example, 2
     // ms against a floor of 12 ms gives 0.17, which meets the 0.2 target.
     const double floorPerFile = floor.count ? floor.total / floor.count : std::nan("");
@@ -213,7 +255,7 @@
              .arg(f.thumbMedian)
              .arg(f.refused)
              .arg(f.files),
-         target, AtMost(ratio, 0.2)});
+         target, AtMost(ratio, kTargetRatio)});
     report.Figures()[QStringLiteral("dcThumbnails")] =
         QJsonObject{{QStringLiteral("cpuPerFile"), perFile},
                     {QStringLiteral("floorCpuPerFile"), floorPerFile},
@@ -225,4 +267,26 @@
                     {QStringLiteral("medianLevels"), f.median},
                     {QStringLiteral("thumbnailLargestLevels"), f.thumbLargest},
                     {QStringLiteral("thumbnailMedianLevels"), f.thumbMedian}};
-}
+
+    // With no file timed by both methods there is neither a second row nor its JSON block.
+    const TSummary& each = byFile.ratios;
+    if (each.count == 0)
+        return;
+    // The file's name is filled in last, so that a "%1" within it is not taken for a placeholder.
+    report.Add({QStringLiteral("DC-scan thumbnail, each file against its own floor"),
+                FormatRatio(each.median), FormatRatio(each.p95),
+                QStringLiteral("%1 of %2 files above %3; from %4 to %5, the largest for %6")
+                    .arg(byFile.above)
+                    .arg(each.count)
+                    .arg(FormatRatio(kTargetRatio), FormatRatio(each.min), FormatRatio(each.max))
+                    .arg(byFile.worstFile),
+                {}, TVerdict::Info});
+    report.Figures()[QStringLiteral("dcThumbnailsByFile")] =
+        QJsonObject{{QStringLiteral("files"), each.count},
+                    {QStringLiteral("aboveTarget"), byFile.above},
+                    {QStringLiteral("medianRatio"), each.median},
+                    {QStringLiteral("p95Ratio"), each.p95},
+                    {QStringLiteral("smallestRatio"), each.min},
+                    {QStringLiteral("largestRatio"), each.max},
+                    {QStringLiteral("largestFile"), byFile.worstFile}};
+}
